The input tests leave several documented promises unchecked. Nothing confirms that an injected event waits for the next frame, that the right and middle buttons are tracked separately, or that resetting drops held and queued input. "Vertical" is only ever read as 0, and the ramp back after a key is released is not covered. The joystick is tried with the mouse pointer alone, never with a touch or with a press that belongs to the interface. Please cover these cases, plus a new touch taking the pointer once all fingers are up, so regressions show here.

The headers for input and the joystick make fairly precise promises, and these tests are the natural place to hold the code to them. Where I look, the checks follow one path through each feature: button 0, a "Vertical" axis at rest, and a joystick started by the pointer. A mistake in a neighbouring path, such as swapped keys on the vertical axis, would pass unnoticed. I want to widen the suite along those paths without touching any check that is already there.

The key test explains in a comment that injected events show up after the next frame, but it runs the frame straight after injecting Space. If `KeyDown` changed the state at once, `GetKeyDown` and `GetKey` would still be true after that frame, so the comment's claim is not tested. One `EXPECT_FALSE(Input::GetKey(KeyCode::Space))` between the injection and the frame settles it. The header says that each injector call queues events for the next frame, so the expectation is well founded.

The checks just before the touch test look at button 0 only. `PointerDown` takes a button argument, and the header assigns 1 to the right button and 2 to the middle one. An implementation that ignored the argument and always used button 0 would still satisfy those checks. The new test presses button 1 and expects its edge while button 0 stays up. It then presses button 2 and releases button 1 in the same frame, so that an edge or a held state leaking between buttons would show.

`Input::Reset` matters more than an ordinary function here, because the fixture relies on it: input state is static and outlives each fixture. If it forgot one part of the state, the failure would appear in some later, unrelated test. I therefore give it a test of its own. D and a touch are applied in a frame, Space is queued but not yet applied, and then everything is reset.

I make the checks for that test after one more frame rather than directly after the reset. A queued Space that survived would only become visible once a frame applies it, and a D that was still held would start moving the axis again. After that frame both keys must be up, button 0 must be up, the touch count must be 0 and "Horizontal" must read 0. Checking earlier would miss the queued half of the promise.

The touch test ends with finger 9 still down and button 0 up, because the remaining finger does not take the pointer over. That leaves open whether the pointer ever recovers. I continue the scenario by lifting finger 9 and running two frames, since an ended touch stays listed for one frame. A new finger 4 at (300, 300) must then press button 0 and put `mousePosition` there. If the pointer stayed tied to the lifted finger 7, this is where it would fail.

For the axes, the check near the end of the existing test expects `GetAxis("Vertical")` to be 0, and that would hold even if the vertical keys did nothing. The header names eight keys: A, D and the left and right arrows for "Horizontal", S, W and the down and up arrows for "Vertical". A table of key, axis name and sign fits well, because the steps are the same for each key and a failure can print the key code.

Each row of the table also covers releasing the key. `GetAxis` moves toward the raw value at 3 per second, so at 1/60 s per frame it moves 0.05 a frame. Take W: today no check would notice if it did nothing. In the new test two frames with W held give a raw value of 1 and an axis of 0.1, and one frame after the release gives a raw value of 0 and an axis of 0.05. For S the same steps give -1 and -0.1, then 0 and -0.05.

Two held frames are a deliberate choice. After only one, the axis would be at 0.05, and a single release step would land on 0. That result would look the same as an axis that drops straight to 0 on release. Stopping at 0.1 keeps the two behaviours apart. Each row finishes with `Input::Reset`, so the 0.05 left over does not leak into the next key on the same axis.

The joystick test creates its component and sets `_radius` to 0.1 inline. The new tests need the same joystick, so I move that setup into a fixture helper, `AddJoystick`. The dead zone of 0.2 stays in the existing test, because the new ones do not want it: leaving it at its default of 0 keeps the handle positions simple. The comment on the screen size speaks of one joystick test, so it becomes plural.

The joystick header says that the first touch starts it just as a click does. The new test puts finger 3 down at (400, 400), then in one frame adds finger 5 at (800, 800) and moves finger 3 to (450, 400). With a radius of 100 px, `Horizontal` must be 0.5 and the centre must still be (400, 400). The first frame has to run before the move; otherwise the joystick might take the moved position as its centre. Lifting finger 3 must end it although finger 5 is still down.

The same test can check the drawn handle at little cost. At (450, 400) the handle should be at x = 450. After a drag to (700, 400) it should stop at x = 500, because the default `_handleRange` is 1 radius. I keep the range at its default and compare with a tolerance of 1e-3, since the position probably comes out of a normalisation and need not be an exact float. Changing the range during a partial drag would need a rule that the header does not spell out, so I do not assert one.

A press on the interface needs a different approach. `AttachInput` applies the events and lets the joysticks read them in one input phase, so a test that only calls `Frame` has no moment in between to mark the press. Setting the flag before the frame would depend on whether `NewFrame` clears it, which would still have to be checked. Instead I call `Input::NewFrame`, then `SetPointerOverInterface(true)`, then `Sample` on the joystick. These are all public, and the order is explicit.

With the flag set, the press at (400, 400) must leave the joystick inactive. A test that stopped there would also pass with a joystick that never starts when sampled by hand. So I release, clear the flag, and press again at the same point, this time expecting `isActive` to be true. The only difference between the two presses is the flag, which makes the pair a fair check of the rule.

@@ -19,7 +19,7 @@
         // Input state is static and outlives each fixture, so it is cleared both before and after
         // a test. Otherwise a key held in one test would still be down in the next.
         Input::Reset();
-        // The joystick test's pixel figures depend on this size.
+        // The joystick tests' pixel figures depend on this size.
         Screen::SetSize(1000, 2000);
         runtime = std::make_unique<Runtime>();
         runtime->CreateScene("input");
@@ -29,6 +29,12 @@
         runtime.reset();
         Input::Reset();
     }
+    // A joystick with a radius of 100 px on the 1000 px wide screen.
+    FloatingJoystick* AddJoystick() {
+        auto* j = SceneObject::Create("Joystick")->AddComponent<FloatingJoystick>();
+        j->_radius = 0.1f;
+        return j;
+    }
     std::unique_ptr<Runtime> runtime;
 };
 
@@ -36,6 +42,7 @@
     // Injected events show up in the queries after the next Frame, so each step injects first,
     // then runs a frame, then checks.
     InputInjector::KeyDown(KeyCode::Space);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));  // only queued so far
     runtime->Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
@@ -53,6 +60,35 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, MouseButtonsAreTrackedSeparately) {
+    InputInjector::PointerDown({10, 10}, 1);
+    runtime->Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    InputInjector::PointerDown({10, 10}, 2);
+    InputInjector::PointerUp({10, 10}, 1);
+    runtime->Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
+TEST_F(InputTest, ResetDropsHeldStateAndQueuedEvents) {
+    InputInjector::KeyDown(KeyCode::D);
+    InputInjector::TouchDown(3, {100, 200});
+    runtime->Frame();
+    InputInjector::KeyDown(KeyCode::Space);  // still queued when the reset comes
+    Input::Reset();
+    // A queued event that survived would only show after a frame.
+    runtime->Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(InputTest, FirstTouchDrivesThePointerAndEndedTouchesLastOneFrame) {
@@ -85,6 +121,15 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // Once all fingers are up, the next one to go down drives the pointer again.
+    InputInjector::TouchUp(9, {550, 600});
+    runtime->Frame();
+    runtime->Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    InputInjector::TouchDown(4, {300, 300});
+    runtime->Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, 300));
 }
 
 TEST_F(InputTest, NamedAxesRampAndSnapThroughZero) {
@@ -107,9 +152,34 @@
     EXPECT_EQ(Input::GetAxis("Nonexistent"), 0);
 }
 
+TEST_F(InputTest, EachAxisKeyMovesItsAxisAndReleaseRampsBack) {
+    struct Case {
+        KeyCode key;
+        const char* axis;
+        float sign;
+    } cases[] = {
+        {KeyCode::A, "Horizontal", -1}, {KeyCode::LeftArrow, "Horizontal", -1},
+        {KeyCode::D, "Horizontal", 1},  {KeyCode::RightArrow, "Horizontal", 1},
+        {KeyCode::S, "Vertical", -1},   {KeyCode::DownArrow, "Vertical", -1},
+        {KeyCode::W, "Vertical", 1},    {KeyCode::UpArrow, "Vertical", 1},
+    };
+    for (const Case& c : cases) {
+        InputInjector::KeyDown(c.key);
+        // Two frames give 0.1, so that one step back (0.05) differs from a drop to 0.
+        runtime->Frame();
+        runtime->Frame();
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.sign) << static_cast<int>(c.key);
+        EXPECT_NEAR(Input::GetAxis(c.axis), c.sign * 6.0f / 60, 1e-5) << static_cast<int>(c.key);
+        InputInjector::KeyUp(c.key);
+        runtime->Frame();
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0) << static_cast<int>(c.key);
+        EXPECT_NEAR(Input::GetAxis(c.axis), c.sign * 3.0f / 60, 1e-5) << static_cast<int>(c.key);
+        Input::Reset();  // the next key starts from 0
+    }
+}
+
 TEST_F(InputTest, FloatingJoystickAppearsWhereThePressWentDown) {
-    auto* j = SceneObject::Create("Joystick")->AddComponent<FloatingJoystick>();
-    j->_radius = 0.1f;  // 100 px on a 1000 px wide screen
+    auto* j = AddJoystick();
     j->_deadZone = 0.2f;
     runtime->Frame();
     EXPECT_FALSE(j->isActive());
@@ -148,4 +218,42 @@
     EXPECT_FALSE(j->isActive());
 }
 
+TEST_F(InputTest, FirstTouchDrivesTheJoystickAndItsHandle) {
+    auto* j = AddJoystick();
+    InputInjector::TouchDown(3, {400, 400});
+    runtime->Frame();
+    InputInjector::TouchDown(5, {800, 800});  // the second finger does not move the joystick
+    InputInjector::TouchMove(3, {450, 400});
+    runtime->Frame();
+    EXPECT_EQ(j->centre(), Vector2(400, 400));
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-5);
+    EXPECT_NEAR(j->handlePosition().x, 450, 1e-3);
+    InputInjector::TouchMove(3, {700, 400});
+    runtime->Frame();
+    EXPECT_NEAR(j->handlePosition().x, 500, 1e-3);  // stops one radius from the centre
+    InputInjector::TouchUp(3, {700, 400});
+    runtime->Frame();
+    EXPECT_FALSE(j->isActive());
+}
+
+TEST_F(InputTest, JoystickIgnoresAPressOnTheInterface) {
+    auto* j = AddJoystick();
+    // The input phase is run by hand, to mark the press after the events are applied and before
+    // the joystick reads them.
+    InputInjector::PointerDown({400, 400});
+    Input::NewFrame(1.0f / 60);
+    Input::SetPointerOverInterface(true);
+    j->Sample();
+    EXPECT_FALSE(j->isActive());
+    InputInjector::PointerUp({400, 400});
+    Input::NewFrame(1.0f / 60);
+    Input::SetPointerOverInterface(false);
+    j->Sample();
+    // The same press off the interface starts the joystick.
+    InputInjector::PointerDown({400, 400});
+    Input::NewFrame(1.0f / 60);
+    j->Sample();
+    EXPECT_TRUE(j->isActive());
+}
+
 }  // namespace
